The first-page thumbnail path judges a PDF by what qpdf reports on opening and by its catalog keys, and never looks at the first page itself. A first page whose content, resources or annotation appearances need repair is therefore still cut out, and may look different from the same page in the full document. An unencrypted page with very large streams is written in full to a temporary file before it is refused for its size. Refuse both before any export work starts, with a reason, so that thumbnails stay faithful and no large file is written for nothing.

The check that runs before the export is `pages_stand_alone`. It calls `processInputSource`, tests `anyWarnings` once, and then compares the catalog's keys with `kCatalogKeysBesidePages`. Its own comment gives the reason for the warning test: a repaired file may be repaired differently by the page's reader. That reason applies to the first page at least as much as to the file's outer structure.

The trouble is when the test runs. qpdf reads objects lazily: opening a file reads the cross-reference data, the trailer and very little else, and every other object is parsed when something first asks for it. A stream with a wrong `/Length`, or a font whose cross-reference entry points to the wrong offset, produces its warning only at that later moment. The present function asks for nothing beyond the catalog, so such a warning is never raised while it is looking.

Take a file with a sound cross-reference table whose first page has a content stream declaring `/Length 10` over 44 bytes of data. Under the present lines `anyWarnings` is false, the catalog holds only `/Type` and `/Pages`, and the function answers success. The export then probably takes qpdf's recovered stream, while a reader of the original file may recover it in another way. With the new lines, asking for `/Contents` makes qpdf parse the stream and record the warning, and the second `anyWarnings` test answers "The first page needed repair."

The second weakness is cost. `read_whole_file` compares the size with `kMaxFirstPageBytes`, which is 16 MiB or 16,777,216 bytes, but it can do so only once `pages.build` has written the temporary file. For an unencrypted page showing one image stored in 40,000,000 bytes, the present code writes more than 40 MB and then throws it away. The new walk reads the stream's `/Length`, sees 40,000,000 against 16,777,216, and refuses with the same text before the export begins.

Both problems need the same knowledge, namely which objects the first page is drawn from, so one walk can serve both. Moving the existing `anyWarnings` test below the catalog loop would be the smaller fix, but it would gain only the catalog's own warnings, because nothing would have asked for the page. Calling qpdf's `getAllPages` is another candidate, but it visits the whole page tree and may repair it on the way, which is expensive for a long document and changes what is being judged.

`find_first_page` therefore goes down from `/Pages` by itself. It pushes the kids in reverse order, so the first kid is handled first, and an intermediate node with no pages below it is passed over in favour of its next sibling. A set of object ids stops a tree that refers back to itself. I use an explicit stack rather than recursion so that a very deep tree cannot exhaust the thread's stack. Inherited attributes travel down with each node, and a nearer value replaces one from higher up. The kids of one node share a single map, so a flat tree with thousands of pages does not copy it thousands of times.

From the page I take only what decides its look: the four inheritable attributes, `/Contents`, `/Group`, `/UserUnit` and the annotations. Following every key of the page would pull in article beads, actions and private data, and damage there says nothing about how the page is drawn. Annotations get the opposite treatment, a short list of keys to leave out. Readers build missing appearances from many different entries, and an allow list there would easily miss one. The left-out keys lead to the page, the parent field, other annotations, or the targets of links.

Those left-out names apply to annotations alone. Names such as `/A` or `/P` are legal names for a font or an image inside a resource dictionary, so skipping them everywhere would silently leave real resources unexamined. As a further guard, the general walk does not enter a dictionary whose `/Type` is `/Page` or `/Pages`. A stray reference to another page then cannot turn a check of one page into a walk over the document.

The size estimate must never refuse a page that the finished file would have allowed. The export copies what the listed pages reach and writes stream data still encoded, so the sum of the stored lengths should be a lower bound on the output. The assumption still to be checked is that `build` does not prune unused entries from an inherited resource dictionary. An encrypted source breaks the bound, because encrypted data can be slightly longer than the decrypted data, so I do not count lengths there. The test on the finished file stays, and it also catches pages that are large because of many small objects.

The order of the answers matters a little. A page that is both damaged and too large may be refused for its size, because the walk stops as soon as the sum passes the limit. Either refusal is correct, and going on to read such a page only to choose a different sentence would defeat the purpose. The sum cannot overflow in practice, because the comparison follows each addition and a single length is limited by the file.

When no first page is found, the new code does not invent a refusal. It still tests the warnings, and otherwise lets `pages.build` answer in its own words as it does today. Exceptions thrown by qpdf during the walk fall inside the existing `try`, so they become ordinary failures through `e.what()` just like those from opening the file.

The walk looks at objects and does not decode stream data. A corrupt compressed stream whose length is right raises no warning here and passes. I accept that, because its encoded bytes are carried over as stored, so the thumbnail's reader meets the same bytes as in the full document. Decoding every image to look for such damage would cost far more than the thumbnail saves.

For callers, the difference is that `read_first_page_pdf` now fails for some documents where it used to answer bytes. The failure takes the path that exists already: it is logged at debug level and the page reads the whole file by range. The one new text is "The first page needed repair."; the size refusal keeps its wording, now held in one constant because two places use it. The function is renamed to `first_page_stands_alone`, since it no longer judges the file's pages in general.

Tests should pin down a wrong `/Length` on the first page's content, which must be refused, and the same damage on the second page only, which must still yield the first page. A damaged font reached through `/Resources` inherited from the root node covers the inheritance, and an empty `/Pages` node before the first leaf covers the descent. A link annotation pointing to a damaged later page should not cause a refusal. For size, an unencrypted page with a stream above 16,777,216 bytes should be refused without a temporary file appearing in the temporary folder.

@@ -4,15 +4,22 @@
  * becomes a path and the file's header picks between streaming the stored picture and rendering a
  * JPEG. PDFs take other roads: their path is allowed in the asset scope, or the first page is
  * exported to a temporary file and read back. The first-page road gives up whenever the page might
- * look different on its own.
+ * look different on its own: the catalog and every object the page is drawn from are looked at
+ * before anything is exported.
  */
 #include "commands/source_previews.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <ranges>
+#include <set>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +41,9 @@
 
 constexpr std::string_view kLocalHost = "vorlane.localhost";
 
+// Said both before the export, from the stored stream lengths, and after it, from the file's size.
+constexpr const char* kFirstPageTooLarge = "The first page is too large to be sent alone.";
+
 std::pair<std::string, std::string> allow_origin() {
   return {"Access-Control-Allow-Origin", std::string(kPreviewAllowedOrigin)};
 }
@@ -55,16 +65,130 @@
     "/Lang",      "/MarkInfo",  "/Names",    "/Dests",      "/PageLabels", "/StructTreeRoot",   "/OpenAction",
     "/Version",   "/Threads",   "/URI",      "/PieceInfo",  "/Extensions", "/SpiderInfo"};
 
-// Whether the file's pages can be drawn from themselves alone, as read cleanly.
-Status pages_stand_alone(const std::string& path) {
+// What a page takes from the tree nodes above it when it has no entry of its own.
+constexpr std::array<std::string_view, 4> kInheritedPageKeys = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// The page's other entries that decide its look; /Annots is taken apart in drawn_parts.
+constexpr std::array<std::string_view, 3> kOwnPageKeys = {"/Contents", "/Group", "/UserUnit"};
+
+// Entries of an annotation that lead away from its own look: to the page, the field above it,
+// other annotations, and the targets of links. They are left out for annotations only, since a
+// resource may well be named "/A" or "/P".
+constexpr std::array<std::string_view, 8> kAnnotationKeysLeadingAway = {"/P", "/Parent", "/Popup", "/IRT",
+                                                                        "/A", "/AA",     "/PA",    "/Dest"};
+
+using PageAttributes = std::map<std::string, QPDFObjectHandle>;
+
+struct FirstPage {
+  QPDFObjectHandle page;
+  PageAttributes attributes;  // kInheritedPageKeys, the page's own or the nearest above it
+};
+
+// The dictionary's /Type with its leading "/", or nothing written when it has none.
+std::string type_of(QPDFObjectHandle dictionary) {
+  auto type = dictionary.getKey("/Type");
+  return type.isName() ? type.getName() : std::string();
+}
+
+// Goes down the page tree to its first leaf and no further, so a long document costs no more than
+// a short one. Nothing when the tree has no leaf.
+std::optional<FirstPage> find_first_page(QPDF& pdf) {
+  struct TreeNode {
+    QPDFObjectHandle node;
+    std::shared_ptr<const PageAttributes> inherited;  // one map for all kids of a node
+  };
+  std::vector<TreeNode> pending;
+  pending.push_back({pdf.getRoot().getKey("/Pages"), std::make_shared<const PageAttributes>()});
+  // Keeps a tree that refers back to itself from being walked forever.
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    TreeNode current = std::move(pending.back());
+    pending.pop_back();
+    if (!current.node.isDictionary()) continue;
+    if (current.node.isIndirect() && !seen.insert(current.node.getObjGen()).second) continue;
+    PageAttributes attributes = *current.inherited;
+    for (const auto key : kInheritedPageKeys) {
+      const std::string name(key);
+      auto value = current.node.getKey(name);
+      if (!value.isNull()) attributes.insert_or_assign(name, value);
+    }
+    auto kids = current.node.getKey("/Kids");
+    if (!kids.isArray()) {
+      if (type_of(current.node) == "/Pages") continue;
+      return FirstPage{.page = current.node, .attributes = std::move(attributes)};
+    }
+    const auto shared = std::make_shared<const PageAttributes>(std::move(attributes));
+    auto children = kids.getArrayAsVector();
+    // Reversed, so that the first kid is the next one taken.
+    for (auto& child : children | std::views::reverse) pending.push_back({child, shared});
+  }
+  return std::nullopt;
+}
+
+// The objects from which everything that shows on the page can be reached.
+std::vector<QPDFObjectHandle> drawn_parts(const FirstPage& first) {
+  std::vector<QPDFObjectHandle> parts;
+  for (const auto& [key, value] : first.attributes) parts.push_back(value);
+  QPDFObjectHandle page = first.page;
+  for (const auto key : kOwnPageKeys) parts.push_back(page.getKey(std::string(key)));
+  auto annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return parts;
+  for (auto& annotation : annotations.getArrayAsVector()) {
+    if (!annotation.isDictionary()) continue;
+    for (const auto& key : annotation.getKeys()) {
+      if (std::ranges::find(kAnnotationKeysLeadingAway, key) == kAnnotationKeysLeadingAway.end())
+        parts.push_back(annotation.getKey(key));
+    }
+  }
+  return parts;
+}
+
+// Has qpdf read every object below `pending`, so that its warnings about them are recorded, and
+// fails once their streams alone are over the limit. Stream data is not read.
+Status read_drawn_parts(QPDF& pdf, std::vector<QPDFObjectHandle> pending) {
+  // The export writes stream data as stored, so the lengths add up to less than its file. Encrypted
+  // data can be longer than what is written for it, and is not counted.
+  const bool count_lengths = !pdf.isEncrypted();
+  std::uint64_t stream_bytes = 0;
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    QPDFObjectHandle object = pending.back();
+    pending.pop_back();
+    if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+    if (object.isArray()) {
+      const auto items = object.getArrayAsVector();
+      pending.insert(pending.end(), items.begin(), items.end());
+      continue;
+    }
+    QPDFObjectHandle dictionary = object;
+    if (object.isStream()) {
+      dictionary = object.getDict();
+      auto length = dictionary.getKey("/Length");
+      if (count_lengths && length.isInteger() && length.getIntValue() > 0)
+        stream_bytes += static_cast<std::uint64_t>(length.getIntValue());
+      if (stream_bytes > kMaxFirstPageBytes) return fail(kFirstPageTooLarge);
+    }
+    if (!dictionary.isDictionary()) continue;
+    // A reference to a page would lead on to the whole document.
+    const std::string type = type_of(dictionary);
+    if (type == "/Page" || type == "/Pages") continue;
+    for (const auto& key : dictionary.getKeys()) pending.push_back(dictionary.getKey(key));
+  }
+  return {};
+}
+
+// Whether the file's first page can be drawn from itself alone, as read cleanly, and is not known
+// to be too large already.
+Status first_page_stands_alone(const std::string& path) {
   auto input = VORLANE_TRY(export_service::SourceFileInput::open(path));
   try {
     QPDF pdf;
     // This only keeps qpdf from printing its warnings; they are still recorded, and the
-    // anyWarnings test below depends on that.
+    // two anyWarnings tests below depend on that.
     pdf.setSuppressWarnings(true);
     pdf.processInputSource(input);
-    // A repaired file may be repaired differently by the page's reader.
+    // A repaired file may be repaired differently by the page's reader. This first test sees only
+    // what opening the file reads; qpdf reads the other objects when they are asked for.
     if (pdf.anyWarnings()) return fail("The file needed repair.");
     // The test is an allow list, so an unknown key counts against the file. A catalog with /Type,
     // /Pages and /AcroForm is refused because of /AcroForm.
@@ -72,6 +196,12 @@
       if (std::ranges::find(kCatalogKeysBesidePages, key) == kCatalogKeysBesidePages.end())
         return fail("The document's " + key + " may change how its pages are drawn.");
     }
+    // A document in which no first page is found is left to the export, which says so itself.
+    if (const auto first = find_first_page(pdf)) {
+      VORLANE_TRY(read_drawn_parts(pdf, drawn_parts(*first)));
+    }
+    // Now the warnings about the catalog, the way down to the page and the page's objects are in.
+    if (pdf.anyWarnings()) return fail("The first page needed repair.");
   } catch (const std::exception& e) {
     // qpdf reports damaged or unreadable input by throwing; here that becomes an ordinary failure
     // like the refusals above.
@@ -88,7 +218,9 @@
   const auto size = static_cast<std::uint64_t>(file.tellg());
   // The limit is tested before the buffer is allocated. A failed tellg gives -1, which as an
   // unsigned number is far above the limit and is refused here as well.
-  if (size > kMaxFirstPageBytes) return fail("The first page is too large to be sent alone.");
+  // Most large pages are refused before the export; this catches those from encrypted files and
+  // those made large by what is not stream data.
+  if (size > kMaxFirstPageBytes) return fail(kFirstPageTooLarge);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -223,9 +355,10 @@
   // The steps run inside a lambda so that a failure in any of them ends in one value, logged once
   // below. A failed lookup returns before this and is not logged.
   auto cut = [&]() -> Result<std::vector<std::uint8_t>> {
-    // Checked before any export work, because a page that depends on the rest of the document must
-    // not be cut out at all.
-    VORLANE_TRY(pages_stand_alone(path));
+    // Checked before any export work, because a page that depends on the rest of the document or
+    // needed repair must not be cut out at all, and one with too much stream data would be written
+    // for nothing.
+    VORLANE_TRY(first_page_stands_alone(path));
     export_service::PageByPageExport pages({path});
     // The written file stays unclaimed and goes with the writer.
     const auto writer = VORLANE_TRY(pages.build({{.source_index = 0, .page_index = 0, .rotation = 0}},
